When both attempts at downloading a game's background image fail, the worker throws away the bytes it has received, and the next run of the launcher starts again from the beginning. On a slow line the image may therefore never arrive, however often the launcher is started. The worker should keep an unfinished download beside the cached image and continue it in the next run. Once the server has given a definite answer, nothing unfinished should stay behind. The messages to the screen stay the same, and a direct call of `download_background_blocking` still neither reads nor leaves such data.

The bytes of an unfinished image live in an `std::optional<PartialImage>` that is a local variable of the `download_background` coroutine. Its comment says that it lives outside the attempts, so that an attempt cut off by the time limit leaves its bytes for the next one. That covers the attempts of one download and nothing longer. When the last attempt fails, the coroutine ends, the variable is destroyed, and only the failure text reaches the worker.

This matters because the time for one download is limited. There are two attempts, and the default limit for one of them is 25 seconds from the established connection. The largest image is 8388608 bytes, so a line needs roughly 168 kB/s to bring it in within both attempts. A slower line fails in this run, and it fails in the same way in the next one, because each run begins with an empty partial image. The user pays for the same first bytes every time and never gets the picture.

The information needed to continue is already collected. A `PartialImage` carries the digest the server announced, and its comment says that this digest identifies the image when resuming. If the object outlives the download and can be brought back in a later run, the existing attempts can probably use it unchanged, since they cannot tell bytes of an earlier attempt from bytes of an earlier run. I therefore do not need a new kind of request or any change to the protocol.

Raising the number of attempts or the time limit would be the other obvious way. Both only move the threshold, both keep the worker busy longer for a decorative image, and both values belong to declarations that tests probably rely on. Keeping the partial image only in memory would not help either, because the loss happens when the launcher is closed. A small file beside the cached image solves the actual problem.

The first step is to move ownership outwards. `download_background` takes `partial` by reference, and a helper named `run_download` drives the `io_context` with it. The reference is safe because `run_download` blocks in `io.run()` while its caller holds the object. Its `io_context` is also a local variable, so the context is destroyed before the caller's object even when an exception leaves the function.

`download_background_blocking` keeps its declared signature, because the header publishes it and tests probably call it directly. It creates an empty partial image and passes it to `run_download`, which is what the coroutine does for itself today. Callers of that function get the same results as before, and it has no contact with the new file. Only the worker reads and stores unfinished data, because the download functions are not given the cache path.

The file takes the name of the cache file with ".partial" appended, so each game has its own. It holds the 32 digest bytes, the full size as four little-endian bytes, and then the image data, which makes a header of 36 bytes. For writing I reuse `replace_cache`, so an interrupted save does not leave half a file under the final name. For reading I reuse `read_cache`, which should give this file the same protection as the cached image.

Take an image of 4915200 bytes, which is 100 full chunks of 49152 bytes, and a download that fails for good after 40 of them. Today the 1966080 bytes received are gone when `download_background` returns, and the next run starts with no partial image. With the new lines `store_partial` writes a file of 1966116 bytes. In the next run `read_partial` returns a total of 4915200 with 1966080 bytes held, so only 2949120 bytes are still missing.

`read_partial` must not trust the file blindly. With 36 bytes or fewer no image data follows the header, so it counts as no partial image. A total above `k_background_image_limit` is refused, and so is a file that holds as many bytes as its total or more. A header that says 1000 followed by 1000 bytes is therefore ignored, because nothing would be left to ask for. A total of 0 falls under the same comparison. Damage inside the image data is left to the digest check, which according to the comment in `PartialImage` happens once all bytes are there.

One corner comes from reusing `read_cache`, which is probably bounded by the image limit as a whole. The header takes 36 bytes of that, so a partial image within the last few bytes of the largest size would be written and then refused on reading. `store_partial` therefore keeps at most 8388572 bytes of image data. Shortening the data is harmless, because the start of a gapless start is still a gapless start, and the next run simply asks for a few bytes again.

The file also has to disappear at the right time. When `result` holds a value, whether that is an image, "not modified" or "unavailable", the worker resets `partial`, and `store_partial` removes the file. When the download fails with no bytes held, for instance because a finished image did not match its digest, the file is removed as well. If an exception is caught, the worker returns early as it does today, and the file from the earlier run stays as it was.

The launcher could also end after the cache has been replaced but before the partial file is removed. The next run would then find a complete image and a partial one with the same digest, and it would fetch data that is already there. I compare the digest of the cached image with that of the partial one and drop the partial one if they are equal, so the cached digest is offered as usual. If the digests differ, the partial image takes precedence. How the server answers when it has moved on to a third image still has to be checked, but the same question arises today between two attempts.

Storing happens after the messages have been sent, so the screen does not wait for the disk. A failed save gets only a debug line, since the cost is a longer download next time and the user already gets the reason why the image was not confirmed. A run without any connection writes the same bytes again. I accept that, because avoiding it would need extra bookkeeping for a rare and harmless case.

A test should run the worker twice on the same folder. In the first run the scripted server breaks off both connections after some chunks, and the test expects a `NotChecked` message and the new file. In the second run the request should name the image's digest and the number of bytes held, and the result should be the whole image in the cache with the partial file gone. Further cases are a file with a 36-byte header alone, one whose total equals its data, and a damaged one. A direct call of `download_background_blocking` should leave no file.

@@ -3,7 +3,8 @@
  * queue. The job first sends the cached image, if one is readable, then offers its SHA-256 to the
  * server, which can answer that nothing changed instead of sending the data. A download runs as a
  * coroutine on a private `io_context` and may take several attempts; bytes already received carry
- * over from one to the next. A new image is checked against its digest, written to the cache and
+ * over from one to the next and, when all of them fail, wait in a file beside the cached image for
+ * the next run. A new image is checked against its digest, written to the cache and
  * then sent. The worker marks the channel as done last, whatever happened before.
  */
 #include "src/net/background_image.hpp"
@@ -44,7 +45,8 @@
   return digest;
 }
 
-// The bytes received so far, kept across the attempts of one download.
+// The bytes received so far, kept across the attempts of one download. The worker also stores them
+// in a file when the download fails, so that the next run can go on from there.
 struct PartialImage {
   // Digest the server announced with the chunks; it identifies the image when resuming and is
   // checked once all bytes are there.
@@ -137,10 +139,10 @@
 }
 
 asio::awaitable<Expected<BackgroundDownloadOutcome, std::string>> download_background(std::string host, std::uint16_t port,
-                                                                                      std::optional<Sha256> offered) {
-  // Lives outside the attempts, which change it in place, so even one cut off by the time limit
-  // leaves its bytes for the next.
-  std::optional<PartialImage> partial;
+                                                                                      std::optional<Sha256> offered,
+                                                                                      std::optional<PartialImage>& partial) {
+  // `partial` lives outside the attempts, which change it in place, so even one cut off by the time
+  // limit leaves its bytes for the next, and the last one leaves them for the caller.
   std::string last_failure;
   for (int i = 0; i < k_background_attempts; ++i) {
     auto connection = co_await connect_to_server(host, port);
@@ -195,7 +197,8 @@
   return bytes;
 }
 
-// Writes through "img.part" and renames it over the cache file, so a reader never sees half a file.
+// Writes through "img.part" and renames it over the cache file, so a reader never sees half a file;
+// the file that keeps a partial image is replaced in the same way.
 // The temporary file is created afresh: whatever stood at its name (a planted link, a second name
 // of a file elsewhere) is removed, never written through.
 Expected<Ok, std::string> replace_cache(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -229,16 +232,68 @@
   return Ok{};
 }
 
+// What stands before the image data in the file of a partial image: the digest, then the full size
+// as four little-endian bytes.
+constexpr std::size_t k_partial_header_size = sizeof(Sha256) + sizeof(std::uint32_t);
+
+// Reads the partial image that an earlier run left. A file without image data, or whose sizes do
+// not fit together, counts as none.
+std::optional<PartialImage> read_partial(const std::filesystem::path& path) {
+  auto stored = read_cache(path);
+  if (!stored || stored->size() <= k_partial_header_size) return std::nullopt;
+  PartialImage partial;
+  std::memcpy(partial.digest.data(), stored->data(), partial.digest.size());
+  for (std::size_t i = 0; i < sizeof partial.total; ++i)
+    partial.total |= static_cast<std::uint32_t>((*stored)[partial.digest.size() + i]) << (8 * i);
+  // Fewer bytes than the full size must be held, or nothing would be left to ask for.
+  if (partial.total > k_background_image_limit || stored->size() - k_partial_header_size >= partial.total)
+    return std::nullopt;
+  partial.bytes.reserve(partial.total);
+  partial.bytes.assign(stored->data() + k_partial_header_size, stored->data() + stored->size());
+  return partial;
+}
+
+// Makes the file at `path` match what the download left: the partial image if it holds any bytes,
+// otherwise no file. A failed save only means that the next run starts over.
+void store_partial(const std::filesystem::path& path, const std::optional<PartialImage>& partial) {
+  if (!partial || partial->bytes.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return;
+  }
+  // The whole file has to stay within the limit of `read_cache`. Cutting the end off is harmless:
+  // what remains is still a gapless start of the image.
+  std::size_t kept = std::min(partial->bytes.size(), k_background_image_limit - k_partial_header_size);
+  std::vector<std::uint8_t> stored;
+  stored.reserve(k_partial_header_size + kept);
+  stored.insert(stored.end(), partial->digest.begin(), partial->digest.end());
+  for (std::size_t i = 0; i < sizeof partial->total; ++i)
+    stored.push_back(static_cast<std::uint8_t>(partial->total >> (8 * i)));
+  stored.insert(stored.end(), partial->bytes.data(), partial->bytes.data() + kept);
+  if (auto saved = replace_cache(path, stored); !saved)
+    orvix::log::get(k_background_log_target)->debug("Failed to keep partial background: {}", saved.error());
+}
+
+// Blocks the calling thread until the coroutine has finished. An exception thrown inside it comes
+// out of `future.get()`, so the caller has to be ready for one. The download goes on from `partial`
+// if it is set, and a failed one leaves there what it has received.
+Expected<BackgroundDownloadOutcome, std::string> run_download(const std::string& host, std::uint16_t port,
+                                                              std::optional<Sha256> offered,
+                                                              std::optional<PartialImage>& partial) {
+  asio::io_context io(1);
+  auto future = asio::co_spawn(io, download_background(host, port, offered, partial), asio::use_future);
+  io.run();
+  return future.get();
+}
+
 }  // namespace
 
-// Blocks the calling thread until the coroutine has finished. An exception thrown inside it comes
-// out of `future.get()`, so the caller has to be ready for one.
+// Starts without a partial image and keeps none; only the worker carries one over between runs.
+// Exceptions come out as they do from `run_download`.
 Expected<BackgroundDownloadOutcome, std::string> download_background_blocking(const std::string& host, std::uint16_t port,
                                                                               std::optional<Sha256> offered) {
-  asio::io_context io(1);
-  auto future = asio::co_spawn(io, download_background(host, port, offered), asio::use_future);
-  io.run();
-  return future.get();
+  std::optional<PartialImage> partial;
+  return run_download(host, port, offered, partial);
 }
 
 // Messages sent after the receiver has gone are dropped, so a worker may finish its job without
@@ -288,11 +343,17 @@
   }
   std::optional<Sha256> offered;
   if (cached) offered = sha256(cached->data(), cached->size());
+  auto partial_file = job.cache_file;
+  partial_file += ".partial";
+  auto partial = read_partial(partial_file);
+  // The cache already holds this image in full, which happens if an earlier run ended between
+  // saving the image and removing the partial one.
+  if (partial && offered == partial->digest) partial.reset();
   // Only a starting value for the `try` block to replace; the `catch` branch returns, so it is
   // never reported.
   Expected<BackgroundDownloadOutcome, std::string> result = unexpected(std::string());
   try {
-    result = download_background_blocking(target.host, target.port, offered);
+    result = run_download(target.host, target.port, offered, partial);
   } catch (const std::exception& e) {
     channel.send(background_message::NotChecked{std::string("asynchronous runtime: ") + e.what()});
     return;
@@ -312,6 +373,10 @@
     channel.send(background_message::Image{std::move(image.bytes)});
     channel.send(background_message::Checked{});
   }
+  // Any result ends the download, so bytes held from an earlier run are of no more use then. Done
+  // after the messages, so the screen need not wait for the disk.
+  if (result) partial.reset();
+  store_partial(partial_file, partial);
 }
 
 }  // namespace
